The smart message tests mostly check payloads that start life in SetData. No case covers changing a directory record by name, rendering UCS-2 text that was assigned directly, or asking a multipart message which class belongs to a type octet and which octet belongs to an item. A program that prepares a message for sending relies on these operations, so a regression there could go unnoticed. Please cover them: replacing, appending and deleting a record by name, the octets of assigned and empty UCS-2 text, and agreement between type octets and item classes for text, tone, profile, screen saver and an uninterpreted type.

The opening comment describes the usual pattern here: a class is parsed with SetData, rendered back with GetData, and checked for its EGSMError message on failure. That pattern suits received messages, where the octets come first. A message that the program prepares itself goes the other way, because its members are set first and the octets follow. The payload classes offer several operations for that direction, and these have no direct check today.

The directory records have the widest gap. TDirectoryRecords declares SetValues, which replaces the value of a named entry, appends an entry when there is none, and deletes the entry when the value is empty. Names, ValueFromIndex and IndexOfName belong to the same group. I start from a card with TEL;HOME:+1 555 followed by N:Doe, because that gives one record with a parameter and one without. Names(0) is then TEL, ValueFromIndex(0) is +1 555, a lookup of lower-case n gives index 1, and a lookup of NOTE gives -1.

On that card, setting N to Roe and NOTE to x must leave TEL first, change N in place, and put NOTE at the end. I compare the whole rendered text rather than single entries, because only the full output shows order, separators and parameters together. Setting TEL to an empty value then has to remove that record along with its HOME parameter. If the parameter lists ever drifted out of step with the entries, HOME would turn up on N, so I check both that Parameters(0) is empty and that the rendered card holds just N and NOTE.

I leave two neighbouring questions out of the directory case. One is what SetValues does with an empty value for a name that is absent, and the other is whether replacing a value keeps that record's parameters. The likely answers are that nothing happens and that the parameters stay, but the declaration does not spell out either one. A test should not turn my guess into a rule, so the record whose value I replace has no parameters.

For UCS-2 text, a case that begins with octets can hide an error that reading and writing share, such as swapped octets in both directions. Assigning Text and comparing with fixed octets rules that out. The letter A followed by the euro sign must render as 00 41 20 AC, since the class writes two octets per character with the high octet first. The euro sign matters because both of its octets are non-zero and differ from each other. I also parse the result back and compare the texts, and I check that a cleared text renders as an empty string.

For multipart messages, CreateItem maps a type octet to an item class and ItemTypeOf maps an item to its octet. If the two disagreed, an item could be written under a type that reads back as another class. Rendering a parsed payload and comparing it, as the picture case does with its payload, exercises this only indirectly and for the types that happen to be in the payload. A small table is clearer: 0 gives TSMTextISO, 3 gives TSMRingingTone, 4 gives TSMProfile, 6 gives TSMScreenSaver, and 9 gives TSMUnknown. Each created item must report the octet it was created from.

Two entries in that table deserve attention. TSMProfile derives from TSMTextUnicode, and TSMScreenSaver derives from TSMOTABitmap, so a type check that tested the base class first would return the wrong octet for both. Type 9 shows that an item of an uninterpreted type remembers its own number. The failure message prints the type as an int, because a uint8_t would otherwise stream as a character.

I considered building one large multipart message from all these objects and comparing its octets. A failure there would not say which part went wrong, whereas separate cases name the class or record at fault. No new include is needed, since QString already comes in with the payload headers. The opening comment should also mention this second direction, because otherwise it would describe just part of what the tests do.

@@ -3,7 +3,8 @@
  * it. It also covers the directory text behind TSMvCard and TSMvCalendar, the two plain text
  * items, and TSMMultipartMessage, which chains typed items that may be bitmaps, tones or text.
  * Each class is parsed with SetData, rendered back with GetData, and checked for its EGSMError
- * message on failure.
+ * message on failure. Payloads filled in or changed through their members, as for sending, are
+ * checked for what they render, and multipart type octets for the item class they stand for.
  */
 #include "gsm/gsmerror.h"
 #include "payloadvectors.h"
@@ -100,6 +101,26 @@
               "BEGIN:VCARD\r\nTEL;TYPE=HOME;VOICE:+1 555\r\nNOTE: a:b \r\nX-EMPTY:\r\n;A:\r\nEND:VCARD\r\n");
 }
 
+TEST(Directory, EditsRecordsByName)
+{
+    TSMvCard card;
+    card.SetData("BEGIN:VCARD\r\nTEL;HOME:+1 555\r\nN:Doe\r\nEND:VCARD\r\n");
+    TDirectoryRecords &r = card.Records;
+    EXPECT_EQ(r.Names(0), "TEL");
+    EXPECT_EQ(r.ValueFromIndex(0), "+1 555");
+    EXPECT_EQ(r.IndexOfName("n"), 1);
+    EXPECT_EQ(r.IndexOfName("NOTE"), -1);
+    // A known name has its value replaced in place; a new one goes to the end.
+    r.SetValues("N", "Roe");
+    r.SetValues("NOTE", "x");
+    EXPECT_EQ(card.GetData(), "BEGIN:VCARD\r\nTEL;HOME:+1 555\r\nN:Roe\r\nNOTE:x\r\nEND:VCARD\r\n");
+    // An empty value deletes the record together with its parameters.
+    r.SetValues("TEL", "");
+    ASSERT_EQ(r.Count(), 2);
+    EXPECT_TRUE(r.Parameters(0).empty());
+    EXPECT_EQ(card.GetData(), "BEGIN:VCARD\r\nN:Roe\r\nNOTE:x\r\nEND:VCARD\r\n");
+}
+
 TEST(Directory, UnfoldsContinuationLines)
 {
     // A line that starts with a space or tab continues the previous line and loses that blank; a
@@ -188,6 +209,19 @@
     // ISO text keeps NUL and 0xFF octets unchanged.
     iso.SetData(std::string("a\0\xFF", 3));
     EXPECT_EQ(iso.GetData(), std::string("a\0\xFF", 3));
+}
+
+TEST(Text, Ucs2RendersAssignedText)
+{
+    TSMTextUnicode t;
+    // "A" and the euro sign, U+20AC, each with the high octet first.
+    t.Text = QString::fromUtf8("A\xE2\x82\xAC");
+    EXPECT_EQ(t.GetData(), Bytes("004120AC"));
+    TSMTextUnicode back;
+    back.SetData(t.GetData());
+    EXPECT_TRUE(back.Text == t.Text);
+    t.Text.clear();
+    EXPECT_EQ(t.GetData(), "");
 }
 
 TEST(Multipart, EmptyAndUnknownItemsRoundTrip)
@@ -240,6 +274,23 @@
     EXPECT_EQ(m.GetData(), payload);
 }
 
+TEST(Multipart, TypeOctetsMatchItemClasses)
+{
+    struct Case {
+        uint8_t type;
+        const char *cls;
+    } cases[] = {
+        {0, "TSMTextISO"}, {3, "TSMRingingTone"}, {4, "TSMProfile"}, {6, "TSMScreenSaver"}, {9, "TSMUnknown"},
+    };
+    // An item created for a type octet reports that same octet when it is written.
+    for (const Case &c : cases) {
+        auto item = TSMMultipartMessage::CreateItem(c.type);
+        ASSERT_NE(item, nullptr) << int(c.type);
+        EXPECT_STREQ(item->ClassName(), c.cls);
+        EXPECT_EQ(TSMMultipartMessage::ItemTypeOf(*item), c.type) << c.cls;
+    }
+}
+
 TEST(Multipart, Failures)
 {
     for (const std::string &data : {std::string(), std::string("1"), std::string("0\x05", 2),
